The step point promises that a file operation counts as one step whatever its outcome, but the step test says little about operations that fail. A platform call that returned early on an error could skip its step unnoticed. Please cover failed tree and folder deletions, renames, private-file writes and flag creation: each must report exactly one step, and existing files must survive.

The platform header marks DeleteTree, DeleteOneFile, RenameOver, WritePrivateFile and CreateOrOpenFile as steps and says that a step is passed whatever the outcome. The table entries next to where I am working test the easy half of that promise: "create a flag" and "run a command" both expect true, along with one reported step. The risky half is the error path, where an implementation can easily return before it reaches StepDone. A mistake of that kind in creating a flag would leave the present "create a flag" entry passing.

I want the failures in the same table rather than in a separate test. An entry already pairs an expected result with an expected list of steps, so a failure is simply false beside one kFileChange. The table order also provides most of the failing conditions for free. Once the successful deletion and rename have run, tree and from no longer exist, and secret does. The new entries therefore belong after those successes, and a short comment has to state this dependency, because reordering the table would break them.

Two conditions need their own setup. Deleting a folder with DeleteOneFile must fail, since the header gives kErrorAccessDenied for that case, so I create a folder with a file inside. Having it non-empty also means that a runtime call willing to remove empty folders could not succeed by accident. The other condition is a path in a folder that does not exist, which I call orphan. It serves both for creating a flag and as a rename target, so RenameOver is tested once with a missing source and once with an unreachable target.

Take CreateOrOpenFile as an example. With flag, the present entry expects true and one step naming flag. With orphan, the new entry expects false and still one step, naming orphan. If the call returned early on the error, the step list would be empty and the new entry would fail, while the present one would not notice. Likewise, WritePrivateFile(secret, "longer", &error) must give false because the path exists, with one step naming secret. The text differs in length from the short one that the first write probably uses, so a size check on that file would expose an overwrite.

A failed call should also leave things as they were, so one more entry looks at the result: the file inside the folder is still there, and neither orphan nor from exists. It expects no steps, because PathExists only looks. I do not compare the error codes. The header allows DeleteTree to answer differently under Wine, and this table is about steps rather than codes. The expected text for a failed rename keeps the documented "from -> to" form, with the paths exactly as they were passed.

@@ -59,6 +59,11 @@
   const std::string to = Path("to.txt");
   const std::string secret = Path("secret.cnf");
   const std::string flag = Path("flag");
+  // For the calls that must fail: a folder that is not empty, and a path in a folder that does not
+  // exist.
+  const std::string inner = folder_.Write("folder/inner.txt", "x");
+  const std::string folder = Path("folder");
+  const std::string orphan = Path("missing/flag");
   unsigned error = 0;
   int errorNumber = 0;
   struct Case {
@@ -86,6 +91,29 @@
        {{StepKind::kFileChange, flag}}},
       {"run a command", [&] { return platform::RunShell("exit 3", &errorNumber) == 3; }, true,
        {{StepKind::kCommand, "exit 3"}}},
+      // A failed change is a step too. These need the cases above: the tree and the file to rename
+      // are gone by now, and the private file is there.
+      {"delete a missing tree", [&] { return platform::DeleteTree(tree) == 0; }, false,
+       {{StepKind::kFileChange, tree}}},
+      {"delete a folder as a file", [&] { return platform::DeleteOneFile(folder, &error); }, false,
+       {{StepKind::kFileChange, folder}}},
+      {"rename a missing file", [&] { return platform::RenameOver(from, to, &error); }, false,
+       {{StepKind::kFileChange, from + " -> " + to}}},
+      {"rename into a missing folder",
+       [&] { return platform::RenameOver(to, orphan, &error); }, false,
+       {{StepKind::kFileChange, to + " -> " + orphan}}},
+      {"write a private file that exists",
+       [&] { return platform::WritePrivateFile(secret, "longer", &error); }, false,
+       {{StepKind::kFileChange, secret}}},
+      {"create a flag in a missing folder",
+       [&] { return platform::CreateOrOpenFile(orphan, &error); }, false,
+       {{StepKind::kFileChange, orphan}}},
+      {"look at what the failures left",
+       [&] {
+         return platform::PathExists(inner) && !platform::PathExists(orphan) &&
+                !platform::PathExists(from);
+       },
+       true, {}},
       {"write a log line",
        [&] {
          FW_LOG('I', "not a step");
